When both the hero skill and the Morvane skill are ready, the pawn asks for one ring effect that stands for the pair. If that effect has no id, does not spawn or turns out to be of another class, the player sees no readiness ring, although each skill also has a ring of its own. In that case the ring of one ready skill should be shown, the hero skill's first and the Morvane skill's if that fails too. The pawn should still report both skills as ready, and a failed set should not be tried again until readiness changes.

CheckSkillFootIndicator turns the set of ready skills into one number, nType, and asks GetSkillEffectIDBySkillFootIndicator for the one effect belonging to that number. The bits are kBitHero = 1 and kBitMorvane = 2, so both skills ready gives 3. There is exactly one attempt per change of the set. If it yields no ring, m_skillFootIndicator stays empty and the type is recorded anyway, as the comment there explains: otherwise each call would find a difference and spawn again.

That rule is right for a single skill, where nothing else could be shown. It is awkward for the pair. A player with only the hero skill ready can see a ring, and when the Morvane skill becomes ready as well, the ring disappears if the combined effect cannot be made. More readiness then gives less information. Whether the effect data in use today really lacks a usable combined ring still has to be checked, but the code already allows for an id of 0 and for an effect of another class, so I treat both as cases that can happen.

Take nType = 3 with an effect id of 0 for 3 and a working ring for 1. Under the present lines the old ring is ended, the block under nEffectId != 0 is skipped, and the pawn records the type for both skills with no ring at its feet. Under the new lines the first attempt returns null, the second asks for kBitHero, and the hero ring is stored and gets its load callback. With nType = 2 and no effect id for 2, the result is no ring both before and after, because there is no smaller set to fall back to.

The attempt has to run up to three times, so I turn the spawning part into a local lambda that takes the set and returns the ring or null. A private member function would be the other obvious shape, but it needs a declaration in the class header for something that one function uses. A lambda also keeps access to SpawnFx and to the pawn's own fields. Storing the handle and registering OnLoaded move after the attempts, so they happen once, for whichever ring was obtained.

I considered changing the recorded type to match the ring that is actually shown, and decided against it. The next call would compute 3 again, compare it with a stored 1, and then end and respawn the ring on every check. Recording eType keeps the comparison stable. It also keeps IsPatchSkilFootlIndicator matching slots 0 and 2, so aiming either skill still recolours the ring, even when the hero ring is standing in for both. That seems the better behaviour, since the aim feedback is useful whichever ring carries it.

The hero skill goes first simply because it is the lower bit and slot 0. The fallback is limited to kBitsBoth, because for a single skill it would only repeat the attempt that has just failed. If readiness later drops from both to the hero skill alone, the type changes and the hero ring is ended and spawned again. That costs one extra spawn in a rare situation, and avoiding it would require remembering which ring is standing in.

One visible side effect concerns the s_other counter, which counts ring rows of another effect class. It sits inside the attempt, so one check can now count up to three such rows instead of one. I think that is accurate, since each count stands for a separate row that gave the wrong kind of effect.

Tests should use a spawn hook that refuses the combined effect and makes the others, then expect a ring, a reported type of SKILLFOOTINDICATOR_ALL, and a match for slots 0 and 2. A second case should refuse the hero effect as well and expect the Morvane one. A third should refuse all of them, call the check twice, and expect no further spawn requests from the second call. It is also worth pinning that a single ready skill still makes just one request.

@@ -26,6 +26,8 @@
 // Combined with OR and cast straight to SkillFootIndicatorType, so they must agree with that
 // enum's values: both skills ready gives 1 | 2 = 3.
 constexpr int kBitHero = 1, kBitMorvane = 2;
+// The one set that has smaller sets to fall back to when its own ring cannot be made.
+constexpr int kBitsBoth = kBitHero | kBitMorvane;
 }  // namespace
 
 // Creates the ring if the actor row asks for one; an Indicator of 0 means none. Calling it again
@@ -111,7 +113,9 @@
 }
 
 // Builds the set of ready skills from slots 0 and 2 and swaps the effect only when that set
-// differs from the stored one. A dead pawn has none ready, so its ring is ended.
+// differs from the stored one. A dead pawn has none ready, so its ring is ended. With both skills
+// ready but no ring to be had for the pair, the ring of one of them stands in: a ready skill
+// should not lose its mark because the other became ready too.
 void PlayerPawn::CheckSkillFootIndicator() {
     PlayerController* pPC = GetPlayerController();
     if (gameObj() == nullptr || pPC == nullptr) return;
@@ -126,8 +130,11 @@
         // IsPatchSkilFootlIndicator matches no slot in the meantime.
         m_eSkillFootIndicatorType = SkillFootIndicatorType::SKILLFOOTINDICATOR_NONE;
         EndFx(m_skillFootIndicator);
-        const int nEffectId = Util::Utils::GetSkillEffectIDBySkillFootIndicator(nType);
-        if (nEffectId != 0) {
+        // One attempt at the ring of a set of ready skills. Null when the set has no effect id,
+        // nothing was spawned or the effect was of another class.
+        const auto fnSpawnRing = [this](int nSet) -> SkillFootIndicator* {
+            const int nEffectId = Util::Utils::GetSkillEffectIDBySkillFootIndicator(nSet);
+            if (nEffectId == 0) return nullptr;
             PawnFxSpawn spawn;
             spawn.nEffectId = nEffectId;
             spawn.position = m_position;
@@ -141,16 +148,23 @@
                 static RunReport::Counter s_other("ring row of another effect class ended");
                 s_other.Count();
             }
-            if (pRing != nullptr) {
-                m_skillFootIndicator = ActorHandle(pRing);
-                const ActorHandle self(this);
-                pRing->OnLoaded([self]() {
-                    if (auto* pPawn = self.GetAs<PlayerPawn>()) pPawn->OnSkillFootIndicatorLoad();
-                });
-            }
+            return pRing;
+        };
+        SkillFootIndicator* pRing = fnSpawnRing(nType);
+        if (pRing == nullptr && nType == kBitsBoth) {
+            pRing = fnSpawnRing(kBitHero);
+            if (pRing == nullptr) pRing = fnSpawnRing(kBitMorvane);
         }
-        // Recorded even if no ring came of it, because the effect id was 0 or the effect was of
-        // another class. Otherwise each call would find a difference and spawn again.
+        if (pRing != nullptr) {
+            m_skillFootIndicator = ActorHandle(pRing);
+            const ActorHandle self(this);
+            pRing->OnLoaded([self]() {
+                if (auto* pPawn = self.GetAs<PlayerPawn>()) pPawn->OnSkillFootIndicatorLoad();
+            });
+        }
+        // The set of ready skills is recorded, not the ring that was made: also when one skill's
+        // ring stands in for both, or when no attempt gave a ring. Otherwise each call would find
+        // a difference and spawn again.
         m_eSkillFootIndicatorType = eType;
     }
     // Covers the unchanged case: a ring hidden at death whose skills are the same at revival is
@@ -170,7 +184,8 @@
 }
 
 // Tells whether the current ring stands for the given skill slot. With only the hero skill ready,
-// slot 0 matches and slot 2 does not; with both ready, both match. Other slots have no ring.
+// slot 0 matches and slot 2 does not; with both ready, both match, also while the ring of one
+// skill stands in for the pair. Other slots have no ring.
 bool PlayerPawn::IsPatchSkilFootlIndicator(uint32_t nIndex) const {
     const SkillFootIndicatorType t = m_eSkillFootIndicatorType;
     if (nIndex == 0)
